The make-up of the two title sheets is hard to follow and easy to break. For the first sheet, some lines come from a table and the rest from separate assignments and loops, so finding which title item lands on a given sheet line means reading all of them. A mistyped line number compiles and silently loses an item or touches memory outside the sheet. I want the first sheet's layout readable in one place, in sheet order, and wrong line numbers in either sheet's title-item layout rejected at build time. Sheets and warnings must stay exactly as they are.

The first sheet is put together today from four kinds of source. `kFirstSheetCopies` lists the lines taken over as they are, `kDateWidths` and `kPositionWidths` hold the widths of twelve right-justified lines, and `FirstSheetLines` holds two loops and three `Joined` assignments. To learn what stands on sheet line 13, I have to notice that it is not in the table, find the loop that starts at 11, work out that `k` is 2, and then read title line 7 and width 5 from two different expressions.

The cause is that `Copied` can express only one way of taking a title line. Anything that has to be joined with its neighbour or justified to a width falls out of the table and into code. The numbers are then spread over loop offsets such as `s[4 + k]` and `10 + k`, and a comment has to state the range the loop covers.

The second problem is that no check covers these numbers. `Copy` writes to `sheet[c.sheet_line]` with whatever the table says. If `{23, false, 28}` were mistyped as `{24, false, 28}`, the code would still compile. Since the first sheet has 23 lines and index 0 is unused, the write would land past the end of the array.

A repeated number is quieter still. If `{3, false, 3}` became `{2, false, 3}`, the second entry would overwrite sheet line 2 and sheet line 3 would stay empty, with no message. An entry for sheet line 10 in the copies table would also vanish, because the later assignment to `s[10]` replaces it.

I therefore give a table entry a form: `Form::kCopied`, `Form::kJoined` or `Form::kAligned`, plus a width for the last of these. The struct becomes `SheetItem`, and it keeps the three fields it has now in the same order. The form defaults to a plain copy and the width to 0, so a copied entry is still written with just three values, as in `{2, false, 4}`.

One second title line number for `kJoined` is not needed. The three joined lines use title lines 1 and 2, 6 and 7 of the first title file, and 1 and 2 of the second. They are always neighbours, so `FillSheet` takes `lines[k]` and `lines[k + 1]`, and an entry names only the first of the pair.

With that, `kFirstSheetItems` covers sheet lines 1 to 23 without a gap, and `FirstSheetLines` shrinks to one call to `FillSheet`. Sheet line 13 now reads `{13, true, 7, Form::kAligned, 5}`, which gives the file, the title line and the width together. The two width arrays have no further use, and the note about which lines are dates and which are the position moves to the table.

The alternative would be to keep the loops and only add range checks around `Copy`. That would catch the table's numbers but not a clash between the table and the assignments beside it, and it would leave the layout as scattered as it is. A run-time check is also the wrong place: the tables are constants, so a wrong number is a programming mistake that the compiler can find before anyone converts a borehole.

`FitsSheet` is that check, a `constexpr` function used in a `static_assert` for each table. It requires the sheet lines to rise strictly, which rules out duplicates and keeps the table in sheet order, and to stay below the array size. It also requires title lines to start at 1 and to stay inside `TitleLines`, counting the second line of a joined pair. Finally, a width must be given exactly when the form is `kAligned`, because a missing width would otherwise leave no room for the item. Both mistyped entries above now fail the build: 24 is not below 24, and 2 is not greater than the preceding 2. The array sizes come from `std::tuple_size_v`, so I include `<tuple>`.

For valid data the results do not move. Suppose line 11 of the first title file holds `4`. Today the loop reaches it with `k` equal to 1, calls `Aligned` with width 2, and puts ` 4` on sheet line 5. The new entry `{5, false, 11, Form::kAligned, 2}` calls the same function with the same arguments and gives ` 4` as well. If line 10 of the second title file holds `123.456`, width 5 keeps `3.456` on sheet line 16 and a warning is raised for title line 10, before and after.

The order of those warnings matters too, because they are collected in the borehole's notes. The present loops handle sheet lines 4 to 9 and then 11 to 16. The table is walked in sheet order, so the aligned items come up in the same sequence, and neither the joined nor the copied lines between them call `Aligned`. The comment on `FillSheet` records this dependency.

The second sheet's table keeps its twelve entries with the same numbers, since all of them are plain copies. `FillSheet` needs the folder for the aligned form, so `SecondSheetLines` now takes `borehole` and gets `notes` from it instead of receiving the notes separately. Its one call in `WriteTitleSheets` changes to match. The notes pointer passed to the legend lookups is the same one as before.

I deliberately leave the legend names and codes, and the grid square, as statements in `SecondSheetLines`. A backward lookup can append a name to a list that is shared between boreholes, so the order in which these lookups run is part of the behaviour. They also need the legend lists and names, which an entry describing a title line has no reason to carry.

A test should give every title line a distinct text and compare both sheets in full, so that any swapped number shows. It should also pin down one over-long date part and one over-long position part, checking the kept end, the file and line of each warning, and their order. Indented text on the second line of a joined pair is worth a case as well. The layout checks need no test of their own, because a build with a wrong number does not finish. The signatures of `ReadTitleFiles` and `WriteTitleSheets` stay the same, so staging, the unit test and the fuzz target need no change.

@@ -1,6 +1,8 @@
 // The title sheets: the title files read, their items placed on the lines
 // of the two sheets, three of them through the legend lists.
 #include "run/title_sheets.h"
+
+#include <tuple>
 
 #include "converters/record_converter.h"
 #include "helpers/item_reader.h"
@@ -46,40 +48,77 @@
   return FitRight(RecordSite{borehole.notes(), path, static_cast<long>(k)}, u8"項目", Trim(lines[k]), width);
 }
 
-// A sheet line that takes a title file's line as it is.
-struct Copied {
+// How a sheet line takes its line of a title file.
+enum class Form {
+  kCopied,   // as it is
+  kJoined,   // followed by the title file's next line
+  kAligned,  // right-justified in the item's width
+};
+
+// A sheet line made from a title file.
+struct SheetItem {
   size_t sheet_line;
   bool from_titl2;  // else from "TITL1.TXT"
   size_t title_line;
+  Form form = Form::kCopied;
+  size_t width = 0;  // in characters, of kAligned only
 };
 
+// Makes the sheet lines of the items one after another; the warnings about
+// items cut to their widths come in that order.
 template <size_t N, size_t M>
-void Copy(std::array<std::string, N>& sheet, const Copied (&copied)[M], const TitleFiles& titles) {
-  for (const Copied& c : copied) sheet[c.sheet_line] = (c.from_titl2 ? titles.titl2 : titles.titl1)[c.title_line];
+void FillSheet(std::array<std::string, N>& sheet, const SheetItem (&items)[M], const BoreholeFolder& borehole,
+               const TitleFiles& titles) {
+  for (const SheetItem& item : items) {
+    const TitleLines& lines = item.from_titl2 ? titles.titl2 : titles.titl1;
+    const char* file = item.from_titl2 ? "TITL2.TXT" : "TITL1.TXT";
+    const size_t k = item.title_line;
+    std::string& line = sheet[item.sheet_line];
+    switch (item.form) {
+      case Form::kCopied: line = lines[k]; break;
+      case Form::kJoined: line = Joined(lines[k], lines[k + 1]); break;
+      case Form::kAligned: line = Aligned(borehole, file, lines, k, item.width); break;
+    }
+  }
 }
 
-constexpr Copied kFirstSheetCopies[] = {{2, false, 4},  {3, false, 3},  {18, true, 3},   {19, true, 4},
-                                        {20, true, 15}, {21, false, 20}, {22, false, 21}, {23, false, 28}};
-constexpr Copied kSecondSheetCopies[] = {{1, false, 5},   {15, false, 23}, {16, false, 22}, {19, false, 17},
-                                         {20, true, 11},  {23, false, 19}, {25, true, 12},  {26, true, 13},
-                                         {27, true, 14},  {28, false, 24}, {29, false, 25}, {30, false, 26}};
+// Whether the items go down a sheet of lines 1 .. N - 1, no line twice, take
+// lines that a title file has, and give a width just where it is used.
+template <size_t N, size_t M>
+constexpr bool FitsSheet(const SheetItem (&items)[M]) {
+  size_t above = 0;
+  for (const SheetItem& item : items) {
+    const size_t last = item.title_line + (item.form == Form::kJoined ? 1 : 0);
+    if (item.sheet_line <= above || item.sheet_line >= N) return false;
+    if (item.title_line == 0 || last >= std::tuple_size_v<TitleLines>) return false;
+    if ((item.form == Form::kAligned) != (item.width > 0)) return false;
+    above = item.sheet_line;
+  }
+  return true;
+}
 
-// Widths of the two dates (year, month, day each) and of the latitude and
-// longitude (degrees, minutes, seconds each) on "titl01.txt".
-constexpr size_t kDateWidths[6] = {4, 2, 2, 4, 2, 2};
-constexpr size_t kPositionWidths[6] = {3, 2, 5, 3, 2, 5};
+// "titl01.txt". Lines 4 .. 9 are two dates (year, month, day each), lines
+// 11 .. 16 the latitude and longitude (degrees, minutes, seconds each).
+constexpr SheetItem kFirstSheetItems[] = {
+    {1, false, 1, Form::kJoined},      {2, false, 4},                     {3, false, 3},
+    {4, false, 10, Form::kAligned, 4}, {5, false, 11, Form::kAligned, 2}, {6, false, 12, Form::kAligned, 2},
+    {7, false, 13, Form::kAligned, 4}, {8, false, 14, Form::kAligned, 2}, {9, false, 15, Form::kAligned, 2},
+    {10, false, 6, Form::kJoined},
+    {11, true, 5, Form::kAligned, 3},  {12, true, 6, Form::kAligned, 2},  {13, true, 7, Form::kAligned, 5},
+    {14, true, 8, Form::kAligned, 3},  {15, true, 9, Form::kAligned, 2},  {16, true, 10, Form::kAligned, 5},
+    {17, true, 1, Form::kJoined},      {18, true, 3},                     {19, true, 4},
+    {20, true, 15}, {21, false, 20}, {22, false, 21}, {23, false, 28}};
+static_assert(FitsSheet<std::tuple_size_v<FirstSheet>>(kFirstSheetItems), "wrong line or width in the first sheet");
+
+// The lines of "titl02.txt" that title items fill as they are.
+constexpr SheetItem kSecondSheetItems[] = {
+    {1, false, 5},  {15, false, 23}, {16, false, 22}, {19, false, 17}, {20, true, 11},  {23, false, 19},
+    {25, true, 12}, {26, true, 13},  {27, true, 14},  {28, false, 24}, {29, false, 25}, {30, false, 26}};
+static_assert(FitsSheet<std::tuple_size_v<SecondSheet>>(kSecondSheetItems), "wrong line or width in the second sheet");
 
 FirstSheet FirstSheetLines(const BoreholeFolder& borehole, const TitleFiles& titles) {
-  const TitleLines& a = titles.titl1;
-  const TitleLines& b = titles.titl2;
   FirstSheet s;
-  Copy(s, kFirstSheetCopies, titles);
-  s[1] = Joined(a[1], a[2]);
-  for (size_t k = 0; k < 6; ++k) s[4 + k] = Aligned(borehole, "TITL1.TXT", a, 10 + k, kDateWidths[k]);  // lines 4 .. 9
-  s[10] = Joined(a[6], a[7]);
-  for (size_t k = 0; k < 6; ++k)
-    s[11 + k] = Aligned(borehole, "TITL2.TXT", b, 5 + k, kPositionWidths[k]);  // lines 11 .. 16
-  s[17] = Joined(b[1], b[2]);
+  FillSheet(s, kFirstSheetItems, borehole, titles);
   return s;
 }
 
@@ -87,10 +126,11 @@
 // L3, then L2). Lines 9 .. 14 are the latitude and longitude (degrees,
 // minutes, seconds), which no title item fills, so the grid square of line
 // 40 is always that of an unknown place.
-SecondSheet SecondSheetLines(const TitleFiles& titles, const LegendNames& names, LegendLists& legends,
-                             BoreholeNotes* notes) {
+SecondSheet SecondSheetLines(const BoreholeFolder& borehole, const TitleFiles& titles, const LegendNames& names,
+                             LegendLists& legends) {
+  BoreholeNotes* notes = borehole.notes();
   SecondSheet t;
-  Copy(t, kSecondSheetCopies, titles);
+  FillSheet(t, kSecondSheetItems, borehole, titles);
   t[18] = names.l1;
   t[17] = legends.LookupLegendCode(kLegendL1, t[18], notes);
   t[22] = names.l3;
@@ -127,7 +167,7 @@
   WarnIfCutToBytes(borehole.notes(), borehole.File("TITL1.TXT"), 16, l1, static_cast<size_t>(kLegendL1.name_width));
   WarnIfCutToBytes(borehole.notes(), borehole.File("TITL1.TXT"), 18, l3, static_cast<size_t>(kLegendL3.name_width));
   WriteSheet(borehole.env(), borehole.File("titl01.txt"), FirstSheetLines(borehole, titles));
-  WriteSheet(borehole.env(), borehole.File("titl02.txt"), SecondSheetLines(titles, names, legends, borehole.notes()));
+  WriteSheet(borehole.env(), borehole.File("titl02.txt"), SecondSheetLines(borehole, titles, names, legends));
 }
 
 }  // namespace s1ordo
